Showing a row in the floating copy bar puts that item's description on the clipboard, but clicking 货 号, 名 称 or 网 址 then overwrites it. The bar offers no direct way to get the description back for the row it is on. Add a 描 述 button before 关 闭 that copies it again, so a listing form can be filled in any order. The bar may become wider.

The description reaches the clipboard in one place today, at the end of showRow. After filling the fields and emitting currentRowChanged, showRow takes the text of Edit1 and returns if it is not 8 characters long or if the shop or the clipboard is missing. Otherwise it builds a Catalogue and a TemplateEngine and sets the clipboard to the result of RenderDescription. The handlers of itemButton, nameButton and webButton write to the same clipboard, so the first click on any of them discards the description. To get it back, the user has to make the bar show the row again.

The smallest solution would be a button that calls showRow(m_row). I decide against it because showRow does more than copy: it refills the three fields from the list and emits currentRowChanged, which the main window probably acts on. A copy button should change the clipboard and nothing else. I therefore move the rendering, together with its guard, into a file-local function, copyDescription, which both showRow and the new button call. It takes the platform, the shop and the item number as arguments, so the class declaration stays as it is. For the same reason the button is a local variable in the constructor, and a test can find it by its object name, descriptionButton.

The button passes Edit1->text(), the same source that itemButton copies from, so both buttons always refer to the number displayed in the bar. Take a row with item number 5E6F7A8B. Showing it puts its description on the clipboard, and clicking 货 号 replaces that with the text 5E6F7A8B. At present the clipboard stays that way until a row is shown again. With the new button, a click on 描 述 renders 5E6F7A8B once more and the description is back. The engine is built anew on each click and reads the workspace files again at each render, so a product page changed in the meantime is picked up too.

The guard keeps its meaning for both callers. For a row whose item number is ABC, the text has 3 characters, so showing the row leaves the clipboard alone, and so does a click on 描 述. Before any row has been shown, Edit1 is probably empty, and the click does nothing then either. An item whose description renders to an empty text sets an empty clipboard text, exactly as showRow does now.

The button sits between 网 址 and 关 闭, so 关 闭 remains the last control. The bar grows to fit because resize(x, 30) follows the last placement. Any test that fixes the bar's width as a number still has to be checked. A new test should show a product row, click itemButton and then descriptionButton, and expect the clipboard text that showing the row produced, with no further currentRowChanged signal. A second case should click the button on the ABC row and expect the clipboard to stay unchanged.

@@ -8,6 +8,22 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Renders the item's description onto the clipboard. Text that is not an 8-character item number
+// leaves the clipboard as it is.
+void copyDescription(const platform::Platform &platform, ShopModel *shop, const QString &itemNo) {
+    if (itemNo.size() != 8 || !shop || !platform.clipboard)
+        return;
+    QStringList products = shop->products();
+    Catalogue catalogue(products);
+    const TemplateEngine engine(shop->programFolder(), ImageAddressSettings::load(shop->programFolder()),
+                                &catalogue);
+    platform.clipboard->setText(engine.RenderDescription(itemNo, false));
+}
+
+} // namespace
 
 TForm7::TForm7(platform::Platform platform, ShopModel *shop)
     : QWidget(nullptr), m_platform(std::move(platform)), m_shop(shop) {
@@ -31,6 +47,8 @@
     nameButton = ui::button(this, QStringLiteral("nameButton"), QStringLiteral("名 称"), place(44));
     Edit3 = ui::edit(this, QStringLiteral("Edit3"), place(56));
     webButton = ui::button(this, QStringLiteral("webButton"), QStringLiteral("网 址"), place(44));
+    QPushButton *descriptionButton =
+        ui::button(this, QStringLiteral("descriptionButton"), QStringLiteral("描 述"), place(44));
     closeButton = ui::button(this, QStringLiteral("closeButton"), QStringLiteral("关 闭"), place(44));
     resize(x, 30);
 
@@ -43,6 +61,9 @@
     connect(itemButton, &QPushButton::clicked, this, [this, copy] { copy(Edit1->text()); });
     connect(nameButton, &QPushButton::clicked, this, [this, copy] { copy(Edit2->text()); });
     connect(webButton, &QPushButton::clicked, this, [this, copy] { copy(cell(m_row, 3)); });
+    // The field buttons overwrite the description that showing the row put on the clipboard.
+    connect(descriptionButton, &QPushButton::clicked, this,
+            [this] { copyDescription(m_platform, m_shop, Edit1->text()); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -73,14 +94,7 @@
     Edit2->setText(cell(row, 1));
     Edit3->setText(cell(row, 2));
     emit currentRowChanged(row);
-    const QString itemNo = Edit1->text();
-    if (itemNo.size() != 8 || !m_shop || !m_platform.clipboard)
-        return;
-    QStringList products = m_shop->products();
-    Catalogue catalogue(products);
-    const TemplateEngine engine(m_shop->programFolder(), ImageAddressSettings::load(m_shop->programFolder()),
-                                &catalogue);
-    m_platform.clipboard->setText(engine.RenderDescription(itemNo, false));
+    copyDescription(m_platform, m_shop, Edit1->text());
 }
 
 void TForm7::upClick() {
